A settings file can name a Scala scale under tuning/scala or a file of strings under instrument/file. If that name is a relative path, it only works when the program starts in the right directory; started elsewhere, the tuner falls back to equal temperament or Chromatic. I would like to keep such files in the same folder as the settings file and name them there by a relative path, whatever the working directory. Relative paths that already lead to a file from the working directory must keep doing so, and the loaded name should stay as the settings file writes it.

LoadSettings takes the text under tuning/scala and hands it straight to ReadScalaFile, and it does the same with instrument/file and ReadInstrumentFile. Nothing between the store and the reader looks at whether the path is absolute. A relative path therefore means whatever the process's working directory makes of it, since the readers presumably open the path as given. For a desktop program that directory depends on whether it starts from a menu, a terminal or a script, so the same settings file can give the chosen scale in one run and equal temperament in the next.

Take a settings file in /home/u/.config/sonimet with the temperament set to scala and tuning/scala set to mine.scl, and the scale stored beside it. Started from /home/u, the present code calls ReadScalaFile with "mine.scl", which points at /home/u/mine.scl. No such file exists, so Value is empty and the user gets a line that begins "tuning/scala: " and ends "; equal temperament is used". With the new step the reader receives /home/u/.config/sonimet/mine.scl, the scale loads, and ScalaScale.Name is still "mine.scl".

The natural anchor for a relative path in a settings file is the folder of that file, and the store already knows it through fileName(). I put the decision into one helper, PathToRead, which takes the store and the path as written. Both readers need the same rule, and a rule spelled out twice could drift apart. Changing the readers themselves would be wrong, because they probably also serve paths from the command line, where the working directory is the right base.

The order of the two places matters. Resolving against the settings folder first would be tidier, but it could change which file an existing relative path opens. So the helper returns the written path unchanged when it is absolute or when something exists there from the working directory. Only a path that leads nowhere today is tried from the settings folder. The cost is that a file of the same name in the working directory wins over the one beside the settings, and I accept that for compatibility.

When the second place holds no regular file either, the helper returns the written text again. The reader then fails on the same path as now, so the fallback line for a lost file keeps its wording. This also covers an empty value: joined to the settings folder it names the folder itself, which isFile() rejects, so the empty path goes on to the reader as before. If the file beside the settings is found but broken, the reader gets the full path, so its message should show which file is at fault.

The name needs care. According to their headers, the readers keep the name they are given as the Name of the scale or instrument, and that Name is described as the file's name as the user gave it. It is also what is kept between runs. If the resolved path stayed there, the next save would probably turn a short relative entry into an absolute one, and a settings folder copied to another account would stop working. I therefore set Name back to the written text after a successful read. For a path that was not redirected, this should change nothing.

Setting Name means that the two results can no longer be const, which is harmless because both are local to their branch. The scale is still assigned together with Temper or not at all. The comment at the top of the file says how these files are kept, so it should also say where a relative name is looked for.

A test should put a scale and a strings file beside the settings file, name each by a bare file name, and run from a directory that has neither. It should check that both load, that fallbacks is empty and that the names equal the written text. A second case should place different files of the same name in both directories and expect the one in the working directory. A third should name a file that exists in neither and expect the default with one fallback line.

@@ -3,11 +3,14 @@
  * Loading starts from default settings and replaces a member only when its text can be read, so
  * one bad value costs only itself and adds a line to the fallbacks. Scales and instrument files
  * are kept by name alone and read again at each load, so later edits to them take effect and a
- * lost one falls back. Keys and words written by SaveSettings must match those LoadSettings looks
- * up, or a choice is lost between runs.
+ * lost one falls back. A relative name that leads nowhere from the working directory is looked for
+ * in the folder of the settings file. Keys and words written by SaveSettings must match those
+ * LoadSettings looks up, or a choice is lost between runs.
  */
 #include "app_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <utility>
@@ -32,6 +35,21 @@
   // with a comma would be lost.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
   return value.toString().toStdString();
+}
+
+// The path under which to read a file that the settings name as `written`. An absolute path
+// stands, and so does a relative one that exists from the working directory. Any other is tried
+// from the folder of the settings file, so that a scale or a set of strings can be kept beside it
+// and found wherever the program is started.
+std::string PathToRead(const QSettings& store, const std::string& written) {
+  const QString path = QString::fromStdString(written);
+  if (QFileInfo(path).isAbsolute() || QFileInfo::exists(path)) return written;
+  const QDir folder = QFileInfo(store.fileName()).absoluteDir();
+  const QFileInfo beside(folder, path);
+  // Found in neither place, the path goes on as written, so the reader's error names it that way.
+  // An empty path ends here too: it names the folder, which is not a file.
+  if (!beside.isFile()) return written;
+  return beside.filePath().toStdString();
 }
 
 // Collects the fallbacks, one line each.
@@ -98,8 +116,11 @@
   if (temperament == "scala") {
     // The scale is set together with the temperament or not at all, so a file that cannot be read
     // leaves equal temperament with an empty scale.
-    const ScalaResult scale = ReadScalaFile(Text(store, "tuning/scala", ""));
+    const std::string written = Text(store, "tuning/scala", "");
+    ScalaResult scale = ReadScalaFile(PathToRead(store, written));
     if (scale.Value) {
+      // The name stays as written, not as resolved, so that a relative one is kept relative.
+      scale.Value->Name = written;
       tuning.Temper = Temperament::Scala;
       tuning.ScalaScale = *scale.Value;
     } else {
@@ -130,8 +151,11 @@
   // The word "file" is reserved: it sends the load to the path under instrument/file, so it cannot
   // serve as the name of a built-in.
   if (instrument == "file") {
-    const InstrumentResult strings = ReadInstrumentFile(Text(store, "instrument/file", ""));
+    const std::string written = Text(store, "instrument/file", "");
+    InstrumentResult strings = ReadInstrumentFile(PathToRead(store, written));
     if (strings.Value) {
+      // As with the scale, the name stays as written.
+      strings.Value->Name = written;
       settings.Strings = strings.Value;
     } else {
       fallbacks.AddLine("instrument/file: " + strings.Error + "; Chromatic is used");
